The value mark tests repeat the same steps: collect the logged calls of one kind, check the count, then index into the result. Several checks, notably those on arrow colour and those on text position with the frame hidden, skip the count and read the first element directly. If no mark were drawn, they would read past an empty vector instead of failing cleanly. The value text test also looks at some of the drawn texts but not the ones between. Remove the repetition, make these places fail clearly when a mark is missing or doubled, and compare the complete drawn texts. No existing expectation may be weakened.

The fixture has one query, markOps, which returns the logged calls of a given kind that come after the series' clip is released. Every test that wants a single box, arrow or text has to build the rest itself. It stores the vector, asserts that its size is 1, and then writes index 0 in each expectation that follows. BoxArrowAndTextPlaces does this three times in a row, and NotClippedNullAndEmptyTextsSkipped does it twice more.

The repetition is tiresome, but its main cost is that the size check gets left out. In ArrowColourRule, three expectations read markOps(OpKind::Line)[0].pen.color with no check before them. The second half of BoxArrowAndTextPlaces does the same with markOps(OpKind::Text)[0].pts[0], once for the mark without a frame and once for the custom position.

Suppose a regression stops the arrow from being drawn on a clBtnFace panel. markOps(OpKind::Line) then returns an empty vector, and operator[] with index 0 on it is undefined behaviour. The test may crash the whole test program, or compare garbage, and neither outcome says that the arrow is missing. If the arrow were drawn twice instead, the vector would hold two lines, the first would probably have the right colour, and the test would pass.

What these places need is a query that means "the one call of this kind". I add onlyMarkOp to the fixture. It collects the calls through markOps, expects the size to be 1, and returns the first element through at(0). Because it builds on markOps, the rule about which calls belong to the marks stays in one place.

The choice between EXPECT_EQ and ASSERT_EQ inside that helper is forced. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and this helper has to return an Op. I could pass the result through an output parameter, but then each caller would need a declared variable and a check for fatal failures, which brings back the noise I want to remove.

With EXPECT_EQ the helper continues after a wrong count, so the empty case needs its own stop. at(0) throws std::out_of_range there, and GoogleTest by default reports an exception escaping a test body as a failure of that test and goes on with the next one. With the missing arrow, the new lines therefore record a size of 0 against 1 and then end the test. With two arrows they record 2 against 1 and continue with the first, so the test still fails and the remaining expectations still give information.

I considered returning a default Op when there is none. That would be worse, because a default Op has an empty pts vector, and the text position checks read pts[0] from the result. The undefined read would only move one step further along. Throwing avoids inventing a value that the caller must not touch.

ArrowColourRule has a second repeated pair: paint, then read the arrow's pen colour. Each of its three cases changes a colour setting and then needs a fresh paint before the log means anything. I add paintArrowColour, which paints and returns the colour of the one arrow. Its name says that it paints, since a getter that silently redraws would be confusing. The last case, where the arrow is hidden, keeps its own paint and its check that no line is logged, because there the right count is 0.

The value text test has a different weakness. After the first paint it asserts four texts, but it compares only the first with "1,234.568" and the fourth with "-2.501". After the axis range is widened it asserts five texts and compares only the fourth with "1,234,567". If the second mark were drawn as "5.0" on the first paint, the count would still be 4 and both comparisons would hold, so the test would pass.

For that I add markTexts, which returns the texts of the marks in drawing order. The first paint is then compared with "1,234.568", "5", "0", "-2.501", and the second with the same list plus "1,234,567" before the last entry. With "5.0" in second place the comparison now fails, and GoogleTest prints both vectors. These lists follow from what the test already establishes: MarkText gives these strings for the five points, the existing comment explains why the large value is skipped at first, and the positions checked today agree with drawing by ascending index.

Comparing the list also covers the count, since vectors of different length are never equal. The separate size assertions can go there without losing anything. In the line break test the comparison stays an ASSERT_EQ, because the lines after it index into the logged texts up to element 3 to measure the line spacing. With "one\r\ntwo\rthree\nfour" the list must be exactly "one", "two", "three", "four" before those reads are safe, so I keep the stop in front of them.

The numbers in the box test stay as they are. The single mark at (112, 140) still has to give a box of 99, 115, 125, 133, an arrow from (112, 140) to (112, 132), and a centred text at (112, 116). Only the way of reaching the logged call changes, from boxes[0] to a named box, and likewise for the arrow and the text. The two later positions, (112, 117) and (32, 30), gain the count check that they lack today, which should hold because each of those paints has one point with a one-line text.

The same applies to the arrow cases. The first box test already requires exactly one line after the clip for a single point, and the hidden arrow case requires none, so nothing else in that part of the log draws lines. Changing the panel or arrow colour should only affect the pen colour, so requiring one arrow in each case asks for nothing that the drawing does not already do.

I leave the checks that only count calls or expect none as plain markOps queries, since a helper for a single call says nothing useful about them. The helpers belong in the fixture rather than in the shared chart test utilities, because they depend on the rule that marks come after the clip is released, and that rule is defined here. No new test is needed: the existing cases exercise each helper, and the gain lies in how clearly they fail.

@@ -31,6 +31,25 @@
         }
         return out;
     }
+    // The texts of the marks, in drawing order.
+    std::vector<std::string> markTexts() const {
+        std::vector<std::string> out;
+        for (const Op& op : markOps(OpKind::Text))
+            out.push_back(op.text);
+        return out;
+    }
+    // The marks' op of kind k, expected to be the only one. Throws when there
+    // is none, which ends the test.
+    Op onlyMarkOp(OpKind k) const {
+        const auto found = markOps(k);
+        EXPECT_EQ(found.size(), 1u);
+        return found.at(0);
+    }
+    // Paints and gives the colour of the only arrow.
+    TColor paintArrowColour() {
+        p.paint();
+        return onlyMarkOp(OpKind::Line).pen.color;
+    }
 };
 
 } // namespace
@@ -48,15 +67,11 @@
     EXPECT_EQ(s->MarkText(4), "-2.501");
     p.paint();
     // The mark of a point a million pixels away is skipped like its line.
-    auto texts = markOps(OpKind::Text);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "1,234.568");
-    EXPECT_EQ(texts[3].text, "-2.501");
+    EXPECT_EQ(markTexts(), (std::vector<std::string>{"1,234.568", "5", "0", "-2.501"}));
     p.chart.LeftAxis().SetMinMaxRange(-10, 2e6);
     p.paint();
-    texts = markOps(OpKind::Text);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[3].text, "1,234,567");
+    EXPECT_EQ(markTexts(),
+              (std::vector<std::string>{"1,234.568", "5", "0", "1,234,567", "-2.501"}));
     // The user's separators.
     setNumberLocale({",", "."});
     EXPECT_EQ(s->MarkText(0), "1.234,568");
@@ -74,22 +89,19 @@
     s->AddPoint(100, 100); // at (112, 140)
     p.paint();
     // "100": 3 x 6 pixels + "W" 6 + frame 2 = 26 wide; 16 + 2 = 18 high.
-    const auto boxes = markOps(OpKind::Rectangle);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rect, (TRect{99, 115, 125, 133}));
-    EXPECT_EQ(boxes[0].brush.color, 0x80FFFFu);
-    EXPECT_EQ(boxes[0].brush.style, bsSolid);
-    EXPECT_EQ(boxes[0].pen.color, clBlack);
-    const auto arrows = markOps(OpKind::Line);
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0].pts, (std::vector<TPoint>{{112, 140}, {112, 132}}));
+    const Op box = onlyMarkOp(OpKind::Rectangle);
+    EXPECT_EQ(box.rect, (TRect{99, 115, 125, 133}));
+    EXPECT_EQ(box.brush.color, 0x80FFFFu);
+    EXPECT_EQ(box.brush.style, bsSolid);
+    EXPECT_EQ(box.pen.color, clBlack);
+    const Op arrow = onlyMarkOp(OpKind::Line);
+    EXPECT_EQ(arrow.pts, (std::vector<TPoint>{{112, 140}, {112, 132}}));
     // White arrow on the white panel comes out black.
-    EXPECT_EQ(arrows[0].pen.color, clBlack);
-    const auto texts = markOps(OpKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].pts[0], (TPoint{112, 116})); // below the frame line
-    EXPECT_EQ(texts[0].ha, htaCenter);
-    EXPECT_EQ(texts[0].brush.style, bsClear);
+    EXPECT_EQ(arrow.pen.color, clBlack);
+    const Op text = onlyMarkOp(OpKind::Text);
+    EXPECT_EQ(text.pts[0], (TPoint{112, 116})); // below the frame line
+    EXPECT_EQ(text.ha, htaCenter);
+    EXPECT_EQ(text.brush.style, bsClear);
     const auto& pos = s->Marks().Position(0);
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(pos->Bounds(), (TRect{99, 115, 125, 133}));
@@ -100,7 +112,7 @@
     s->Marks().SetTransparent(true);
     p.paint();
     EXPECT_TRUE(markOps(OpKind::Rectangle).empty());
-    EXPECT_EQ(markOps(OpKind::Text)[0].pts[0], (TPoint{112, 117})); // 24 x 16: top 140-16+1-8
+    EXPECT_EQ(onlyMarkOp(OpKind::Text).pts[0], (TPoint{112, 117})); // 24 x 16: top 140-16+1-8
     // A custom position is kept.
     TSeriesMarkPosition custom = *s->Marks().Position(0);
     custom.Custom = true;
@@ -108,23 +120,20 @@
     custom.Top = 30;
     s->Marks().SetPosition(0, custom);
     p.paint();
-    EXPECT_EQ(markOps(OpKind::Text)[0].pts[0], (TPoint{32, 30}));
+    EXPECT_EQ(onlyMarkOp(OpKind::Text).pts[0], (TPoint{32, 30}));
 }
 
 TEST_F(Marks, ArrowColourRule) {
     s->AddPoint(100, 100);
     p.chart.SetColor(clBtnFace);
-    p.paint();
-    EXPECT_EQ(markOps(OpKind::Line)[0].pen.color, clWhite);
+    EXPECT_EQ(paintArrowColour(), clWhite);
     // In the point's colour: black.
     s->Marks().Arrow().SetColor(clRed);
-    p.paint();
-    EXPECT_EQ(markOps(OpKind::Line)[0].pen.color, clBlack);
+    EXPECT_EQ(paintArrowColour(), clBlack);
     // On a black panel: white.
     p.chart.SetColor(clBlack);
     s->Marks().Arrow().SetColor(clBlack);
-    p.paint();
-    EXPECT_EQ(markOps(OpKind::Line)[0].pen.color, clWhite);
+    EXPECT_EQ(paintArrowColour(), clWhite);
     s->Marks().Arrow().SetVisible(false);
     p.paint();
     EXPECT_TRUE(markOps(OpKind::Line).empty());
@@ -154,14 +163,11 @@
             text = "<" + text + ">";
     };
     p.paint();
-    const auto texts = markOps(OpKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "<230>");
+    EXPECT_EQ(onlyMarkOp(OpKind::Text).text, "<230>");
     // Above the plot rectangle, drawn after the clip was released.
-    const auto boxes = markOps(OpKind::Rectangle);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_LT(boxes[0].rect.top, 10);
-    EXPECT_EQ(boxes[0].rect.top, 10 - 18 + 1 - 8);
+    const Op box = onlyMarkOp(OpKind::Rectangle);
+    EXPECT_LT(box.rect.top, 10);
+    EXPECT_EQ(box.rect.top, 10 - 18 + 1 - 8);
     // With Clip the marks are drawn inside a clip of the plot.
     s->Marks().SetClip(true);
     p.paint();
@@ -188,12 +194,8 @@
     s->Marks().SetStyle(smsLabel);
     s->AddPoint(100, 100, "one\r\ntwo\rthree\nfour");
     p.paint();
+    ASSERT_EQ(markTexts(), (std::vector<std::string>{"one", "two", "three", "four"}));
     const auto texts = markOps(OpKind::Text);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "one");
-    EXPECT_EQ(texts[1].text, "two");
-    EXPECT_EQ(texts[2].text, "three");
-    EXPECT_EQ(texts[3].text, "four");
     const int h = texts[1].pts[0].y - texts[0].pts[0].y;
     EXPECT_GT(h, 0);
     EXPECT_EQ(texts[3].pts[0].y - texts[0].pts[0].y, 3 * h);
